When a start carrying a push or an address ends unanswered, because the data folder is held or cannot be locked, the reason it gives says nothing about that push or address. The user cannot tell whether the running app may still take it or whether no app has it, and so cannot judge whether trying again risks showing it twice. Have both the error output text and the window text say which of the two applies, and whether it is a push or an address. A plain start should keep the reason it gives today.

`start()` ends with `Start::Unanswered` in two situations: the folder cannot be locked, or the deadline passes while another app holds the folder or has the message without answering. The first reason comes from `cannotLock(path, std::strerror(errno))` and the second from `blockedBy(path)`. Neither call receives the message or the result of handing it over, so neither reason can say what happened to a push or an address. The information exists at that point, in `message` and `handed`, but it is dropped.

The deadline case is where this matters most, because it covers two different states. The comment above the check says so: another app holds the folder, "or has the message and has not answered". With `Handover::Outcome::Waiting`, the app has the message or may still read it, so a second attempt can show the same push twice. With `Handover::Outcome::Nothing`, no app has it, and trying again carries no such risk. Today both states produce the same call with the same argument, and therefore the same kind of reason.

I want one helper that extends a finished `Blocked`, called right after each of the two assignments. Passing the message and the outcome into both `blockedBy` and `cannotLock` would also work, but each would then build the same sentence, and functions that explain the folder would start explaining the message as well. A new value of `Start` would be heavier: callers branch on that enum, and the decision itself does not change, since the start still runs no app. Only the explanation is incomplete, so `said` and `shown` are the right place for it.

The helper has to know what the message carries. `readFrom` already makes that distinction for its log line, testing `push` first, then `url`, and otherwise reporting "nothing". I would rather not have that rule twice in the file, so a small classification, `carriedBy`, serves both the receiving side and the refusal text. The log line in `readFrom` keeps its three wordings and their precedence.

Take a start with `{"url": "briarton:open"}` whose handover is still `Waiting` when the deadline passes. Now `*why` is just the result of `blockedBy(path)`. Afterwards `said` also ends with "; the address this start was given was sent to the running app, which may still take it: another start with it may have it shown twice", and `shown` gets the same in Chinese. If a start with `{"push": {}}` reaches the deadline with `Nothing`, `said` instead ends with "; no app has taken the push this start was given". That sentence describes the present state without instructing anyone to resend, which also suits a caller that makes another turn itself.

A plain start sends `{}`. `carriedBy` gives `Carries::Nothing` for it, the helper returns at once, and both texts remain exactly what `blockedBy` or `cannotLock` produced. The program also calls `start()` a second time with the same `held` object and a patience of zero milliseconds. Because each branch assigns `*why` afresh before the helper appends, the sentence cannot pile up over repeated turns, and it reflects the outcome of the latest one.

In the branch for `DataFolderLock::Taking::Unlockable` I pass `handed` too, instead of a fixed outcome. It should be `Nothing` there, since a lock is probably attempted only after the handover found no app, and passing the actual value keeps the helper honest if that ever changes. The order also matters slightly: `cannotLock` reads `errno` in its argument, so the helper must run after that assignment. Appending at the end, instead of rewording the existing text, means a check that looks for the current reason within the result should still find it.

Tests should pin down three cases on a held folder. A listener that accepts but never answers should give a reason that mentions the push and the risk of showing it twice. A held lock with no listener should give the sentence that no app has taken it, once with a push and once with an address. A plain start should give a reason with neither sentence. Calling `start()` twice with the same `Blocked` is worth adding, to show that the sentence appears once.

@@ -123,6 +123,39 @@
             QStringLiteral("数据文件夹 %1 无法锁定，这次启动不运行，以免另一次启动在同一份数据上再运行一个。").arg(folder)};
 }
 
+// What a start's message carries; nothing for a plain start.
+enum class Carries { Nothing, Push, Address };
+
+Carries carriedBy(const Dict& message) {
+    if (message.contains("push")) {
+        return Carries::Push;
+    }
+    return message.contains("url") ? Carries::Address : Carries::Nothing;
+}
+
+// Adds to why a start runs no app what became of the push or address it was given: the running app
+// may take it yet, and another start with it may then have it shown twice, or no app has it. The
+// reason of a plain start stays as it is.
+void sayWhatBecame(const Dict& message, Handover::Outcome handed, SingleInstance::Blocked* why) {
+    const Carries carried = carriedBy(message);
+    if (carried == Carries::Nothing) {
+        return;
+    }
+    const bool push = carried == Carries::Push;
+    const QString kind = push ? QStringLiteral("push") : QStringLiteral("address");
+    const QString kindShown = push ? QStringLiteral("推送") : QStringLiteral("网址");
+    if (handed == Handover::Outcome::Waiting) {
+        why->said += QStringLiteral("; the %1 this start was given was sent to the running app, which may still take "
+                                    "it: another start with it may have it shown twice")
+                         .arg(kind);
+        why->shown += QStringLiteral("这次启动带来的%1已发给正在运行的应用，它稍后仍可能收下；再次启动交给它，可能会显示两次。")
+                          .arg(kindShown);
+    } else {
+        why->said += QStringLiteral("; no app has taken the %1 this start was given").arg(kind);
+        why->shown += QStringLiteral("这次启动带来的%1还没有被任何应用收下。").arg(kindShown);
+    }
+}
+
 quint64 inodeOf(const QByteArray& path) {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) ? quint64(status.st_ino) : 0;
@@ -297,6 +330,7 @@
             if (taking == DataFolderLock::Taking::Unlockable) {
                 // Nothing this start can lock keeps a second app off the data: it runs none.
                 *why = cannotLock(path, std::strerror(errno));
+                sayWhatBecame(message, handed, why);
                 return Start::Unanswered;
             }
             if (taking == DataFolderLock::Taking::NoLocks) {
@@ -322,6 +356,7 @@
         // will, this start waits rather than run a second app on its data.
         if (deadline.hasExpired()) {
             *why = blockedBy(path);
+            sayWhatBecame(message, handed, why);
             return Start::Unanswered;
         }
         QThread::msleep(100);
@@ -437,8 +472,9 @@
     // the start does after. A sender that does not wait for the answer is gone, and gets none.
     (void)::send(connection->socket, Handover::kTaken.data(), Handover::kTaken.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     end(connection);
+    const Carries carried = carriedBy(message);
     spdlog::info("SingleInstance: a later start handed over {}",
-                 message.contains("push") ? "a push" : message.contains("url") ? "an address" : "nothing");
+                 carried == Carries::Push ? "a push" : carried == Carries::Address ? "an address" : "nothing");
     emit messageReceived(message);
     return false;
 }
